When a check fails in the page layout tests, the run says too little and stops untidily. The width test ends at the first page that is too wide, so later pages go unmeasured and that page's picture is never saved. Its message gives neither the scrolling area nor any widths. The tab title test also stops at the first cut title. A failed check also skips MyDestroy.

Each of these two tests should report all its too-wide pages or cut titles together, with page names and measures. A failed check should still close the document in every test.

The three tests share one setup: a 1045 x 580 window, a TFrameAttesta in it, MyCreate, a geometry and a wait for exposure. They also share one ending, a call to MyDestroy as the last statement. I start from that ending, because it is only reached when every check before it in the test function itself has passed.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In pagineNellaFinestra, a page that is too wide therefore leaves the function from inside the loop, and f->MyDestroy() never runs. The window on the stack still deletes the frame, but the data module has not been closed in the order that TFrameDocumento asks for, where MyDestroy comes first and the frame is destroyed right after. The frame's own destructor probably copes with this, but a layout test should not depend on it.

The same early return costs information. The width checks stand before the call to Salva, so the page that fails is exactly the page whose picture is not taken. Someone who sets ATTESTA_SCHERMATE to find out why a page is too wide gets the pictures of the pages before it and nothing of the page in question.

The messages are thin as well. The scrolling check prints the page's objectName and says that it scrolls, without saying which QScrollArea or by how much. The minimum width check prints only the name. That name is also taken from the pager's widget, which can be a TPostoPagina, while the picture code a few lines below takes care to ask the place for its Pagina() first. The place's own name is probably empty, so the message may name nothing at all.

For the ending, I want the cleanup tied to scope. A small struct that owns the window, calls MyCreate in its constructor and MyDestroy in its destructor covers every way out of a test. The destructor body runs before the members are destroyed, so MyDestroy still happens while the window exists, and the window then deletes the frame. This is the order a passing test has today.

TProvaFrame from UProvaFrame.h already works this way, and I considered using it. It does not fit: it never shows a window, it sizes the frame to 1045 x 540, and it calls AssicuraCataloghi, whereas these tests measure a frame inside an exposed window. I could also move MyDestroy into the cleanup slot, but cleanup runs after the test's local window is gone, so the window would have to become a member and the order would be harder to see.

The tests do not all use the same place for the frame. pagineNellaFinestra puts it 26 pixels down, which leaves a height of 554, while the other two give it the whole window. I keep this difference with a constructor argument for the space above, 0 by default. With 26 the page is (0, 26, 1045, 554), and with 0 it is (0, 0, 1045, 580). The only novelty for the other two tests is a plain QWidget between the window and the frame, which has the window's full size and so leaves the frame's geometry as it is.

SetCambiando({}) stays in the two tests that switch pages. titoliInteriNellaBarra does not call it today and only makes tabs visible, so putting it in the shared setup would change that test for no gain. Exposure remains a separate step too, because the certificate card and the tab visibility are prepared before the window is shown.

For the reports, ordineDiTabulazione already shows the way: it gathers its breaks in a QStringList and verifies once at the end that the list is empty. I follow the same pattern for the widths and the titles. QEXPECT_FAIL or data rows per page would be alternatives, but the first is meant for known failures, and the second would build a whole frame for each page.

The conditions must be exact negations, so that no check is loosened. A scroll area passes today when its horizontal bar is hidden or its maximum is 0, so it is now recorded when the bar is visible and the maximum is not 0. A page passes when its minimum width is at most 1045, so it is recorded above 1045. A title passes when the tab is wider than the text, so a tab of 140 with a text of 140 fails today and is recorded afterwards.

Take page 1 with a minimum width of 1100 and page 4 with 1060. At present the loop ends at page 1 with a message that holds only a name, the picture of page 0 is the only one saved, and nobody learns about page 4. With the list, every page is visited and pictured, and the final message has one line with 1100 against 1045 and another with 1060 against 1045. Similarly, an area whose visible bar has a maximum of 12 is named together with that 12, while one with a maximum of 0 still passes.

The final check in pagineNellaFinestra has to come after the extra picture of the material page's second inner tab, otherwise a wide page would cost that picture too. That tab keeps its present role as a picture. Salva needs no change: a failed save marks the test as failed and returns from the helper only, so the list is still verified afterwards.

The page name goes through one helper that looks inside a TPostoPagina, used for the width messages, for the picture names and for the tab order breaks. Calling Pagina() builds a page that is not yet built, but each page has just been made current and its events processed, and the picture name already made the same call. The picture names therefore stay the same.

In titoliInteriNellaBarra the number of tabs and the font size remain immediate checks, because the widths mean little if either is wrong. The list of cut titles is verified before the scroll arrows, in the order used today. No expectation about the program is new: what passes now should pass afterwards, and what the change affects is how a failure reads and how the test leaves its document. The class comment, which says that each test calls MyCreate and MyDestroy itself, has to follow.

@@ -16,11 +16,47 @@
 #include <QApplication>
 #include <QtTest>
 
-// Lays out a complete frame in a 1045 x 580 window and measures the result: scroll ranges, minimum
-// widths, the geometry of the focus chain and the width of the tabs. Each test calls MyCreate
-// first, waits until the window is exposed before it measures, and calls MyDestroy while the
-// window still exists. The frame is a descendant of a window on the stack, so it is deleted with
-// that window.
+// A 1045 x 580 window with a complete frame in it. MyCreate runs when it is made and MyDestroy when
+// it goes out of scope, so a test that stops at a failed check closes its document like one that
+// passes. The frame is a descendant of the window and is deleted with it, after MyDestroy.
+struct TProvaFinestra
+{
+    static constexpr int Larghezza = 1045;
+    static constexpr int Altezza = 580;
+
+    QWidget finestra;
+    TFrameAttesta* f = nullptr;
+
+    // `sopra`: the height left free above the frame.
+    explicit TProvaFinestra(int sopra = 0)
+    {
+        finestra.resize(Larghezza, Altezza);
+        auto* pagina = new QWidget(&finestra);
+        pagina->setGeometry(0, sopra, Larghezza, Altezza - sopra);
+        f = new TFrameAttesta(pagina);
+        f->MyCreate(pagina);
+        f->setGeometry(pagina->rect());
+    }
+    ~TProvaFinestra() { f->MyDestroy(); }
+
+    // Shows the window; false when it was not exposed in time.
+    bool Mostra()
+    {
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra);
+    }
+};
+
+// The name of a page of the main pager: the page's own, not that of the place it was built in.
+static QString NomePagina(QWidget* p)
+{
+    auto* posto = qobject_cast<TPostoPagina*>(p);
+    return (posto ? posto->Pagina() : p)->objectName();
+}
+
+// Lays out a complete frame in a TProvaFinestra and measures the result: scroll ranges, minimum
+// widths, the geometry of the focus chain and the width of the tabs. Each test waits until the
+// window is exposed before it measures, and gathers what is wrong to report it all at once.
 class TestSchermate : public QObject
 {
     Q_OBJECT
@@ -52,18 +88,14 @@
 
     void pagineNellaFinestra()
     {
-        QWidget finestra;
-        finestra.resize(1045, 580);
-        auto* pagina = new QWidget(&finestra);
-        pagina->setGeometry(0, 26, 1045, 554); // below the document tabs
-        auto* f = new TFrameAttesta(pagina);
-        f->MyCreate(pagina);
-        f->setGeometry(pagina->rect());
+        TProvaFinestra prova(26); // below the document tabs
+        TFrameAttesta* f = prova.f;
         f->AdvOfficePager1->SetCambiando({});
         // One card is added so that the certificate page is measured with fields in it, not empty.
         f->PageCertificato->Schede->Navigatore()->Esegui(TNavigatore::Aggiungi);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(prova.Mostra());
+        // Collected over all pages, so that a page too wide is still saved as a picture.
+        QStringList larghi;
         for (int i = 0; i < f->AdvOfficePager1->count(); ++i) {
             // At most one correspondence page is shown at a time.
             f->AdvOfficePager1->setTabVisible(TFrameAttesta::PaginaRispondenzaPerito,
@@ -77,18 +109,22 @@
             // Lets the page just opened finish its layout before it is measured.
             QCoreApplication::processEvents();
             QWidget* p = f->AdvOfficePager1->widget(i);
+            const QString nome = NomePagina(p);
             // Areas on a hidden inner page are skipped, since they have no layout worth measuring.
             for (QScrollArea* s : p->findChildren<QScrollArea*>()) {
                 if (!s->isVisibleTo(p))
                     continue;
                 // A bar that shows but has a range of 0 passes, as there is nothing to scroll.
-                QVERIFY2(!s->horizontalScrollBar()->isVisible() || s->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(p->objectName() + u" scorre in orizzontale"_s));
-            }
-            QVERIFY2(p->minimumSizeHint().width() <= 1045, qPrintable(p->objectName()));
-            // The page, not the place it was built in, names the picture.
-            auto* posto = qobject_cast<TPostoPagina*>(p);
-            Salva(f, u"%1-%2"_s.arg(i).arg((posto ? posto->Pagina() : p)->objectName()));
+                const QScrollBar* barra = s->horizontalScrollBar();
+                if (barra->isVisible() && barra->maximum() != 0)
+                    larghi << u"%1: %2 scorre in orizzontale di %3"_s.arg(nome, Nome(s),
+                                                                         QString::number(barra->maximum()));
+            }
+            const int minima = p->minimumSizeHint().width();
+            if (minima > TProvaFinestra::Larghezza)
+                larghi << u"%1: larghezza minima %2, finestra %3"_s.arg(
+                    nome, QString::number(minima), QString::number(TProvaFinestra::Larghezza));
+            Salva(f, u"%1-%2"_s.arg(i).arg(nome));
         }
         // The loop does not switch the inner pager, so its second tab gets a picture of its own
         // here.
@@ -96,20 +132,16 @@
         f->PageTipologieDeiMateriali->AdvOfficePager2->setCurrentIndex(1);
         QCoreApplication::processEvents();
         Salva(f, u"4-PageTipologieDeiMateriali-Semplificata"_s);
-        f->MyDestroy();
+        QVERIFY2(larghi.isEmpty(), qPrintable(larghi.join(u"\n"_s)));
     }
 
     void ordineDiTabulazione()
     {
         // Tab walks every page in reading order: along a row, then down.
-        QWidget finestra;
-        finestra.resize(1045, 580);
-        auto* f = new TFrameAttesta(&finestra);
-        f->MyCreate(&finestra);
-        f->setGeometry(finestra.rect());
+        TProvaFinestra prova;
+        TFrameAttesta* f = prova.f;
         f->AdvOfficePager1->SetCambiando({});
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(prova.Mostra());
         // Breaks are collected over all pages, so one run reports every one of them.
         QStringList fuoriOrdine;
         // Every page, and the material page once more with "Semplificata".
@@ -155,50 +187,48 @@
                 const bool stessaRiga =
                     std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
                 if (stessaRiga ? b.x() < a.x() : b.center().y() < a.center().y())
-                    fuoriOrdine << u"%1: %2 -> %3"_s.arg(p->objectName(), Nome(catena[k - 1]),
+                    fuoriOrdine << u"%1: %2 -> %3"_s.arg(NomePagina(p), Nome(catena[k - 1]),
                                                          Nome(catena[k]));
             }
             if (semplificata)
                 break;
         }
         QVERIFY2(fuoriOrdine.isEmpty(), qPrintable(fuoriOrdine.join(u"\n"_s)));
-        f->MyDestroy();
     }
 
     void titoliInteriNellaBarra()
     {
         // The page names keep the system's size and are never cut: a bar too
         // long for the window scrolls instead.
-        QWidget finestra;
-        finestra.resize(1045, 580);
-        auto* f = new TFrameAttesta(&finestra);
-        f->MyCreate(&finestra);
-        f->setGeometry(finestra.rect());
-        TPager* pager = f->AdvOfficePager1;
+        TProvaFinestra prova;
+        TPager* pager = prova.f->AdvOfficePager1;
         // Both tabs must be visible, since a hidden tab has an empty rectangle and would fail the
         // width check below. It also makes the bar as long as it can get.
         pager->setTabVisible(TFrameAttesta::PaginaRispondenzaPerito, true);
         pager->setTabVisible(TFrameAttesta::PaginaRispondenzaIng, true);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        QVERIFY(prova.Mostra());
         QTabBar* barra = pager->tabBar();
         QCOMPARE(barra->count(), 8);
         QCOMPARE(barra->font().pointSizeF(), QApplication::font().pointSizeF());
+        QStringList tagliati;
         for (int i = 0; i < barra->count(); ++i) {
             const QString titolo = barra->tabText(i);
-            QVERIFY2(barra->tabRect(i).width() > barra->fontMetrics().horizontalAdvance(titolo),
-                     qPrintable(titolo));
+            const int scheda = barra->tabRect(i).width();
+            const int testo = barra->fontMetrics().horizontalAdvance(titolo);
+            if (scheda <= testo)
+                tagliati << u"%1: scheda %2, testo %3"_s.arg(titolo, QString::number(scheda),
+                                                             QString::number(testo));
         }
+        QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u"\n"_s)));
         // The wished width decides what is expected: at 1200 the bar cannot fit in 1045 and the
         // arrows must show, at 900 they must not.
-        const bool stanno = barra->sizeHint().width() <= finestra.width();
+        const bool stanno = barra->sizeHint().width() <= prova.finestra.width();
         bool frecce = false;
         // The bar's scroll arrows are tool buttons among its children, and one visible arrow is
         // enough.
         for (QToolButton* b : barra->findChildren<QToolButton*>())
             frecce = frecce || b->isVisible();
         QCOMPARE(frecce, !stanno);
-        f->MyDestroy();
     }
 };
 
